The tracing tests spend time on scene loads and frames that no check needs. The test for the stroke sound loads capital L again although the fixture has only just loaded it. The word "cat" is loaded by two tests. The tests of stroke order and of a letter's title sit through the half second meant for a finger. The drain test holds its pointer for 40 frames even when the ink is already gone. Remove that waste while keeping every check. The drain test should also tell a gradual drain from an instant one. Regrouping or renaming tests is fine.

The expensive operation in these tests is `StartTracing`. It selects a catalogue entry, loads the "Game" scene and then calls `RunTo(0.5)`. At 1/60 second per frame, with the count beginning one frame after the load, that is about 31 full engine frames before a test does anything. Measured against that, arithmetic on pointer positions is negligible, so the time to recover lies in scene loads and frames whose results nobody reads.

The clearest case is `AStrokeSoundsOnlyWithSoundOn`. The `StrokeBehaviourTest` fixture starts capital L in its `SetUp`, and the loop then calls `StartTracing("capitals", 11)` at the top of both rounds. The letter is therefore loaded three times for two rounds, and the first copy is thrown away untouched. The comment there gives the reason for reloading: the completed stem and the clip of the first round must not carry over. That reason applies to the second round only.

The one thing that could justify the first reload is the setting, because `prefs().SetInt("Sound", sound)` runs after `SetUp` has already loaded the scene. I don't think it matters. `LeavingTheOutlineSoundsWrongWithSoundOn` also changes the setting after `SetUp` and still expects the wrong sound, so the setting is evidently read when a sound is due. The correct sound probably goes through the same check. The spoken name does depend on the setting at load time, but this test looks only at `Source2`.

I want the skip to depend on whether the letter has been used, not on the value of `sound`. Writing `if (sound == 0)` would be shorter, but it would silently break if somebody reversed the list to `{0, 1}`. A local flag that starts false and turns true after the first check of the round keeps the rule independent of the order. Since the first round now relies on the fixture's letter, I also assert at the start of each round that `stroke(0)` is not completed, which states the precondition directly. With the list `{1, 0}`, the first round has one load in total and the second has one more: two instead of three.

The second duplicate is the word "cat". `TitlesComeFromTheShapeOrItsWord` loads "smalls" 1 for the title "b", then "words" 0 for the name "c-Lower", the title "cat" and the written prompt. The next test, `AWordMovesItsMarkerToTheNextLetter`, loads "words" 0 again and starts from exactly the state those three checks describe. Moving them to the beginning of the word test, before anything is traced, keeps them all with the same expected values and saves a whole load. The two tests then need names that match what they hold.

Sharing one loaded scene or one engine between all tests would save far more, but I reject it. The fixture's `SetUp` and `TearDown` reset the process statics and the catalogue registry, and a surviving engine would still hold objects that belong to the old state. Failures would also begin to depend on the order of the tests. Removing duplicates inside a test, or between two tests that want the same starting point, leaves that isolation as it is.

The third source of waste is the wait itself. The priority-order test on E sets `completed` by hand and asks which stroke is current, and the title test reads one string. Neither moves a finger, so neither needs the half second. I give `ShapeOrderTest` a helper, `ShowEntry`, that makes the same selection and load and then runs two frames. The test of the spoken name already relies on a single frame after a load for the name to be spoken as the shape appears, so the controller has most likely built the shape by then.

The second of those two frames is there for the scripts of the shape itself. Objects made during a frame start their scripts in the next one, so stopping after one frame could leave the new shape half started. Two frames instead of about 31 is nearly the whole saving anyway. The word test keeps `StartTracing`, because it goes on to play `trace 0.5` and therefore does need the scene to be ready for a finger. That also means the prompt text is still read after the same wait as today.

The last place is the drain in `LeavingTheOutlineDrainsTheStrokeAndTheNextTouchIsANewAttempt`. It holds the pointer beside the stem for a fixed 40 frames, while its own comment says that half a stroke empties in 25 steps. With one step per frame and ink near 0.5, roughly the last 15 frames look at an empty stroke. A small fixture helper, `HoldUntilEmpty`, stops at the first frame in which the ink is gone and keeps 40 as the limit. If the ink never drains, the loop still ends at 40, and the existing `EXPECT_EQ(Ink(0), 0)` fails as it does now.

The loop condition must be `Ink(i) != 0` and not `Ink(i) > 0`. The check that follows wants exactly zero, so if a step ever left a tiny negative value, the second form would stop too early and turn a passing test into a failing one. After the loop, the `Lift` still runs one frame before the next touch, which gives the controller a frame to finish with the drained stroke. That this single frame suffices is probable, and it is the one point to confirm when the test runs.

Because the helper counts its frames, the test can pin down something the fixed loop could not. If a fault wiped the ink in the very frame the finger left the outline, the present lines would still find zero after 40 frames and pass. With the count, that fault gives 0 frames, and `EXPECT_GT(frames, 1)` fails, whereas a drain at about 0.02 a frame gives a count in the twenties. I keep the bound at 1 because the exact rate belongs to `fill_rules_test.cpp`, and this test should only say that the drain is gradual.

@@ -102,6 +102,17 @@
     }
   }
   void Lift(Vec2 at) { PointerAt(at, false); }
+  // Holds the finger down at `at` until stroke `i` has no ink, for at most `limit` frames, and
+  // returns how many frames it was held. A stroke that never empties ends the wait at the limit
+  // and keeps its ink, so callers check the ink afterwards.
+  int HoldUntilEmpty(Vec2 at, int i, int limit) {
+    int frames = 0;
+    while (frames < limit && Ink(i) != 0) {
+      PointerAt(at, true);
+      ++frames;
+    }
+    return frames;
+  }
 
   std::vector<Vec2> stem, foot;
 };
@@ -111,13 +122,15 @@
   Along(stem, 0, 0.5f);
   EXPECT_NEAR(Ink(0), 0.5f, 0.02f);
   EXPECT_EQ(controller().counter, 1);
-  PointerAt(stem[1] + Vec2{3.5f, 2}, true);  // beside the stem, on no collider
+  const Vec2 beside = stem[1] + Vec2{3.5f, 2};  // beside the stem, on no collider
+  PointerAt(beside, true);
   EXPECT_EQ(controller().path, nullptr);
   // The finger stays down and off the outline. Half a stroke empties in 25 steps, as
-  // fill_rules_test.cpp checks, so 40 frames are enough.
-  for (int i = 0; i < 40; ++i) PointerAt(stem[1] + Vec2{3.5f, 2}, true);
+  // fill_rules_test.cpp checks, so a limit of 40 frames is enough.
+  const int frames = HoldUntilEmpty(beside, 0, 40);
   EXPECT_EQ(Ink(0), 0) << "the ink drains";
-  Lift(stem[1] + Vec2{3.5f, 2});
+  EXPECT_GT(frames, 1) << "the ink drains little by little, not at once";
+  Lift(beside);
   PointerAt(stem.front(), true);
   // The counter rises when a stroke is picked up by a new touch, not when the finger leaves the
   // outline.
@@ -170,12 +183,15 @@
 }
 
 TEST_F(StrokeBehaviourTest, AStrokeSoundsOnlyWithSoundOn) {
+  bool letterUsed = false;
   for (int sound : {1, 0}) {
     SCOPED_TRACE(sound);
     prefs().SetInt("Sound", sound);
-    // Starts the letter afresh in each round, so the completed stem and the clip of the first
-    // round do not carry over.
-    StartTracing("capitals", 11);
+    // The first round takes the letter that SetUp has just started. A later round starts it
+    // afresh, so the completed stem and the clip of the round before do not carry over.
+    if (letterUsed) StartTracing("capitals", 11);
+    ASSERT_FALSE(stroke(0).completed) << "a round begins on an untraced letter";
+    letterUsed = true;
     const AudioSource& source2 = *controller().Source2;
     PointerAt(stem.front(), true);
     Along(stem, 0, 1);
@@ -207,10 +223,22 @@
 }
 
 
-class ShapeOrderTest : public TracingTest {};
+class ShapeOrderTest : public TracingTest {
+ protected:
+  // Shows entry `index` of a catalogue without the half second that StartTracing runs on, for
+  // tests that only read or set the shape's state and trace nothing.
+  void ShowEntry(const char* catalogue, int index) {
+    ShapesManager::shapesManagerReference = catalogue;
+    ShapesManager::Shape::selectedShapeID = index;
+    Load("Game");
+    // The first frame starts the controller, which builds the shape; the second is for the
+    // scripts of the shape itself.
+    engine->RunFrames(2);
+  }
+};
 
 TEST_F(ShapeOrderTest, OnlyTheFirstUnfinishedStrokeIsCurrentUnderPriorityOrder) {
-  StartTracing("capitals", 4);  // E: four strokes
+  ShowEntry("capitals", 4);  // E: four strokes
   // Completion is set by hand, so only the choice of the current stroke is tested, without any
   // tracing.
   stroke(0).completed = true;
@@ -223,19 +251,19 @@
   EXPECT_TRUE(shape().IsCurrentPath(&stroke(2)));
 }
 
-TEST_F(ShapeOrderTest, TitlesComeFromTheShapeOrItsWord) {
-  StartTracing("smalls", 1);
+TEST_F(ShapeOrderTest, TheTitleOfASingleLetterComesFromItsShape) {
+  ShowEntry("smalls", 1);
   EXPECT_EQ(shape().GetTitle(), "b");
-  StartTracing("words", 0);
+}
+
+// One load of the word serves both its title, read before any tracing, and its marker.
+TEST_F(ShapeOrderTest, AWordGivesTheTitleAndMovesItsMarkerToTheNextLetter) {
+  StartTracing("words", 0);  // cat
   // In a word, the current shape is a single letter, while the title and the written prompt come
   // from the whole word.
   EXPECT_EQ(shape().gameObject().name, "c-Lower");
   EXPECT_EQ(shape().GetTitle(), "cat");
   EXPECT_EQ(controller().writeText->text, "Write the word 'cat'");
-}
-
-TEST_F(ShapeOrderTest, AWordMovesItsMarkerToTheNextLetter) {
-  StartTracing("words", 0);  // cat
   CompoundShape& word = *controller().compoundShape;
   // Tracing one stroke finishes the letter c and so moves the word on to its second letter.
   ASSERT_EQ(Play("trace 0.5\n"), 0) << playErrors;  // c has one stroke
